The benchmark handles the layout engine and plain formatting as two hand-kept copies of the same bookkeeping: each side has its own time and its own character count in separate variables, and its own copy of the result line's format. One copy can drift from the other and make the comparison misleading. Keep each side's figures together and state the result format once, with the printed output and the timed work unchanged.

At present seconds() takes a function that returns nothing and gives back only the shortest of three times. The character count therefore leaves each run by another route: renderedSize and plainSize are declared as zero before the calls, and each lambda assigns its own as a side effect. At the end, two printf calls repeat the same format, the same division of kLines by the time and the same cast to long long. Four loose variables have to be paired correctly by hand, and nothing stops somebody from printing plainSize beside engine, or from changing the precision of one line only.

The time and the size are both results of the same measurement, so I want them to travel together. The run returns the size of the list it built, and the measuring function returns a small struct with the shortest time and that size. A single function then prints a side from its name and its struct. I considered sharing only the printf, but that would still need the time and the size passed as two separate arguments, so the mismatch would remain possible and both outer variables would have to stay. Folding the two loops into one is not attractive either, because the work inside them is exactly what the benchmark compares.

The timed region must not move. Today the size is read as the last statement of the lambda, and the list is destroyed when the lambda returns, before the clock is read again. Returning the size keeps that order: it is read, the list is destroyed, and then the second clock reading follows. The count still comes from the last of the three runs, as it does now, because each run overwrites it. The starting time of 1e9 stays as the struct's default, so the first run replaces it just as before.

The output needs care because the two labels have different lengths and are padded by hand so that the colons line up. "layout engine" has 13 characters and one space before the colon, while "plain format" has 12 characters and two spaces. A left-aligned field of 14 characters gives both. For example, if the engine took 0.5 s for 45000000 characters, the present line is "  layout engine : 0.500 s, 600000 lines/s (45000000 characters)", and the shared format gives the same text. With 0.25 s for the plain side, its line starts "  plain format  : 0.250 s, 1200000 lines/s" either way, and the ratio line still says 2.00.

The ratio has to read the time out of each struct, and the heading line stays as it is. The lambdas capture by reference as before and need no declared return type, since size() already yields a qsizetype. A check would pin down the label padding and that each line carries its own side's count. The times themselves vary from run to run, so they are no use for an exact comparison.

@@ -25,15 +25,28 @@
 constexpr int kLines = 300000;
 constexpr int kOrders = 30000; // read once, rendered ten times over
 
-// Keeps the shortest of three steady-clock runs, in seconds.
-double seconds(const std::function<void()>& run) {
-    double best = 1e9;
+// What one side of the comparison gave: its shortest run and the size of the list it built.
+struct Measured {
+    double seconds = 1e9;
+    qsizetype characters = 0;
+};
+
+// Keeps the shortest of three steady-clock runs; run returns the characters of its list.
+Measured measure(const std::function<qsizetype()>& run) {
+    Measured best;
     for (int i = 0; i < 3; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        best.characters = run();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        best.seconds = std::min(best.seconds, took.count());
     }
     return best;
+}
+
+// Prints one side's result line; the names are padded so that the colons line up.
+void printSide(const char* name, const Measured& side) {
+    std::printf("  %-14s: %.3f s, %.0f lines/s (%lld characters)\n", name, side.seconds, kLines / side.seconds,
+                static_cast<long long>(side.characters));
 }
 
 // Turns an OLE day count into yyyy/MM/dd through QDate for the plain side.
@@ -68,8 +81,7 @@
     s.gFrmtText[reports::kRecG] = reports::DefaultLayoutText(reports::kRecG);
     reports::FrmtValidate(s.gFrmtText[reports::kRecG], s.gFrmtCount[reports::kRecG]);
 
-    qsizetype renderedSize = 0;
-    const double engine = seconds([&] {
+    const Measured engine = measure([&] {
         // As a list window builds: the header into the list, each record into a one-line text.
         reports::FrmtLoadTokens(rs, reports::kRecG);
         print::TextTarget list, line;
@@ -86,11 +98,10 @@
             list.appendText(QStringLiteral("\r\n"));
             line.text().resize(0); // the one-line text keeps its room, as a list window's would
         }
-        renderedSize = list.text().size();
+        return list.text().size();
     });
 
-    qsizetype plainSize = 0;
-    const double plain = seconds([&] {
+    const Measured plain = measure([&] {
         QString list;
         list.reserve(qsizetype(kLines) * 200);
         for (int i = 0; i < kLines; ++i) {
@@ -114,15 +125,13 @@
                                                                               ? QStringLiteral("キャンセル")
                                                                               : QStringLiteral("　　　　　"));
         }
-        plainSize = list.size();
+        return list.size();
     });
 
     std::printf("%d order lines through the built-in layout into a text target\n", kLines);
-    std::printf("  layout engine : %.3f s, %.0f lines/s (%lld characters)\n", engine, kLines / engine,
-                static_cast<long long>(renderedSize));
-    std::printf("  plain format  : %.3f s, %.0f lines/s (%lld characters)\n", plain, kLines / plain,
-                static_cast<long long>(plainSize));
+    printSide("layout engine", engine);
+    printSide("plain format", plain);
     // A ratio above 1 means the layout engine took longer than plain formatting.
-    std::printf("  ratio engine / plain: %.2f\n", engine / plain);
+    std::printf("  ratio engine / plain: %.2f\n", engine.seconds / plain.seconds);
     return 0;
 }
